The elevation tests check the topography list much more thinly than the electrodes. The only elevation read from a filled list lies halfway between two points, where any symmetric weighting gives the same answer, and the all-points method is never tried on it. The grid topography is sampled at its centre and one outside corner, and only through the topography routine. Please cover both methods on the list, including short lists, a repeated position and lines in both directions with unequal distances. Also cover the grid fallback of both routines, so that a wrong weighting or swapped axes cannot pass unnoticed.

The weak spot is the single position at which a filled topography list is asked for an elevation. With points (0, 0) and (4, 0) carrying 1 and 3, the query at (2, 0) is 2 away from both, so the expected value is their plain mean, 2. The check does show that the third point, with elevation 50, stays out. It says nothing about how the two points are weighted, because inverse distance, inverse square and no weighting at all agree there.

Moving the query off the midpoint settles that. At (1, 0) the distances are 1 and 3, so inverse-distance weights give (1 + 3 / 3) / (1 + 1 / 3), which is 1.5. An unweighted mean would still give 2, and inverse-square weights would give 1.2. At (3, 0) the distances change places and the result is 2.5. The point at (2, 3) is about 3.16 away from both queries, so the two points on the line remain the two nearest.

The declared contract names lines of constant x as well as constant y, while the present list only has a line along x. I use the same three points with x and y exchanged and ask at (0, 1) and (0, 3). The expected values are again 1.5 and 2.5. A routine that handles just one of the two directions, or compares the wrong coordinate, then fails for one list and passes for the other, which makes the failure easy to read.

The grid fallback has a similar blind spot. The grid values 0, 1, 2, 3 amount to x + 2y on the unit square. At the centre this is 1.5, and a version with the axes exchanged also gives 1.5, since both fractions are equal. The corner query at (5, -5) does fix the storage order, but only at a grid node, so interpolation with two different fractions is not tried.

I therefore sample (0.25, 0.75), where the right answer is 1.75 and exchanged axes would give 1.25. I add two positions that are outside in one direction only. At (5, 0.25) the nearest edge is x = 1 and the value is 1.5, and at (0.25, -5) it is 0.25. These show that limiting one coordinate leaves the other one's fraction alone, which a query outside in both directions cannot show.

The header describes the grid as the answer for both routines when there is no point at all, so the same three positions go through the electrode routine too, with either method number. The record in that test has no electrodes at this stage, because nothing there sets any. The electrode routine also has a distance mode, which is documented to return 0 without electrodes. I check that the stored grid does not leak into that result.

For the nearest-four method on a list I have to be careful about what I may expect. The electrode checks lean on a particular rule, in which the third nearest point takes the weight of the second. The topography routine probably follows the same rule, but its description only promises a weighted mean. I would rather not tie the list to a detail that is documented nowhere for it.

The position (0.5, 0.5) avoids the question. Points 1 and 2 of the square, (2, 0) and (0, 2), are equally far from it, at about 1.58, so sharing a weight or using their own comes to the same thing. The first point is about 0.71 away and the fourth about 2.12. The mean over these four is about 20.51, and the far point with elevation 100 must not change it.

Running the same position with one to five listed points covers the short lists at little cost. One point gives 10, two give about 13.09, three about 17.08, and four and five both give about 20.51. None of these cases falls under the line rule, since the query is half a unit away from both lines that meet at the first corner. Each count gets a fresh record, so nothing carries over from a longer list.

A repeated position should count once. The sixth entry of the table repeats the first corner but has elevation 50, which would make the result depend on which of the two wins a tie. For the list I give the repeat the elevation of the first point before asking. The expected mean then stays at about 20.51 whichever is chosen, while counting both would pull it down to about 14.6, so the check still catches the fault.

The rule that a point within 0.01 is taken alone also deserves a check on the list. Near the first corner this could be confused with the line rule, because its neighbours share a coordinate with it. I ask at (5.005, 5) instead, where the second nearest point is (2, 2) and no line of constant x or y joins the two. The answer must be exactly 100, whereas blending in further points would lower it slightly.

The all-points method needs the same inverse fourth-power mean that the electrode test works out in its loop. Rather than copy that loop, I move it into a helper that takes the number of points and the power. The electrode test keeps its fifty random positions, its bounds of 10 and 100 and its relative tolerance of 1e-3. With power 1 the helper also supplies the expected values of the nearest-four checks, so both methods are rebuilt from one short sum through Dist.

For the list I choose four fixed positions instead of random ones. The line rule is stated without saying whether it applies to the all-points method, so I stay well away from lines through the two nearest points. At (3.5, 4) the far point is nearest, about 1.80 away, and the expected elevation is about 83.21. At (1, 0.5) it is about 17.62. Two of the positions, (-1, 3) and (7, 6), lie outside the area of the points.

Filling the list now happens in several tests, so the three coordinate assignments and the count go into a helper shaped like Set_Points. The existing list test uses it too, and its list still takes over from the grid left in the record. The opening comment explains the two numbers of the electrode routine only, so I add that the topography routine takes just the choice of method. Otherwise a reader could mistake its single number for the distance switch.

@@ -3,7 +3,8 @@
  * list with the grid topography behind it. The tests load points into the survey record and
  * rebuild the expected weighted mean independently through Dist. For the electrode routine, the
  * first number after the record chooses between elevation (0) and distance to the nearest point
- * (1), and the second between the nearest four points (0) and all points (1).
+ * (1), and the second between the nearest four points (0) and all points (1). The topography
+ * routine has no distance switch: its one number is the choice between the two methods.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     // The squared distance is rounded to float before the root, so the expected weights carry
     // single precision; comparisons against them need a tolerance.
     return std::sqrt((float)((x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1])));
+}
+
+// The same for the topography list: overwrites its first n points and sets the count.
+void Set_Topography(Survey_Data* s, int n, const double p[][3])
+{
+    for (int i = 0; i < n; ++i) {
+        s->topo_x[i] = p[i][0];
+        s->topo_y[i] = p[i][1];
+        s->topo_z[i] = p[i][2];
+    }
+    s->num_topo_points = n;
+}
+
+// The mean elevation of the first n points, each weighted by 1 / distance^power. The position must
+// not coincide with a point.
+double Weighted_Mean(double x, double y, int n, const double p[][3], int power)
+{
+    double sw = 0, szw = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w = 1 / std::pow(Dist(x, y, p[i]), power);
+        sw += w;
+        szw += p[i][2] * w;
+    }
+    return szw / sw;
 }
 
 // The corners of a 2 x 2 square, a far point, and a repeat of the first corner with another
@@ -112,17 +137,66 @@
     std::uniform_real_distribution<double> u(-3, 8);
     for (int k = 0; k < 50; ++k) {
         const double x = u(rng), y = u(rng);
-        double sw = 0, szw = 0;
-        for (int i = 0; i < 5; ++i) {
-            const double w = std::pow(Dist(x, y, square[i]), 4);
-            sw += 1 / w;
-            szw += square[i][2] / w;
-        }
+        const double expected = Weighted_Mean(x, y, 5, square, 4);
         const float z = Interpolate_Elevation_From_Electrodes(s, 0, 1, x, y);
         EXPECT_GE(z, 10.0f);
         EXPECT_LE(z, 100.0f);
-        EXPECT_NEAR(z, szw / sw, 1e-3 * std::fabs(szw / sw));
-    }
+        EXPECT_NEAR(z, expected, 1e-3 * std::fabs(expected));
+    }
+}
+
+TEST(Elevation, TopographyNearestFourWeightedMean)
+{
+    // Points 1 and 2 are equally far from here, so the mean is the same whether or not the third
+    // nearest point shares the weight of the second.
+    const double x = 0.5, y = 0.5;
+    for (int n = 1; n <= 5; ++n) {
+        Test_Survey t;
+        Set_Topography(t.s, n, square);
+        // The fifth point, with elevation 100, must not enter.
+        const double expected = Weighted_Mean(x, y, n < 4 ? n : 4, square, 1);
+        EXPECT_NEAR(Interpolate_Elevation_From_Topography(t.s, 0, x, y), expected, 1e-4) << n;
+    }
+
+    // A repeat of point 0 counts once. It gets the same elevation here, so that the result does
+    // not depend on which of the two is taken; counting both would give about 14.6, not 20.5.
+    Test_Survey t;
+    Set_Topography(t.s, 6, square);
+    t.s->topo_z[5] = square[0][2];
+    EXPECT_NEAR(Interpolate_Elevation_From_Topography(t.s, 0, x, y),
+                Weighted_Mean(x, y, 4, square, 1), 1e-4);
+    // Within 0.01 of a point: that point's elevation. The next nearest is (2, 2), so no line of
+    // constant x or y is involved.
+    EXPECT_EQ(Interpolate_Elevation_From_Topography(t.s, 0, 5.005, 5), 100.0f);
+}
+
+TEST(Elevation, TopographyAllPointsInverseFourthPower)
+{
+    Test_Survey t;
+    Set_Topography(t.s, 5, square);
+    // Inside and outside the points, and off every line through the two nearest ones.
+    const double at[4][2] = {{1, 0.5}, {3.5, 4}, {-1, 3}, {7, 6}};
+    for (const auto& p : at) {
+        const double expected = Weighted_Mean(p[0], p[1], 5, square, 4);
+        EXPECT_NEAR(Interpolate_Elevation_From_Topography(t.s, 1, p[0], p[1]), expected,
+                    1e-3 * expected)
+            << p[0] << ", " << p[1];
+    }
+}
+
+TEST(Elevation, TopographyLinesWeightTheTwoNearestByDistance)
+{
+    Test_Survey t;
+    // One line of constant y and one of constant x, each with a third point beside it.
+    const double along_x[3][3] = {{0, 0, 1}, {4, 0, 3}, {2, 3, 50}};
+    const double along_y[3][3] = {{0, 0, 1}, {0, 4, 3}, {3, 2, 50}};
+    // Distances 1 and 3 give (1 + 3 / 3) / (1 + 1 / 3) = 1.5; 3 and 1 give 2.5.
+    Set_Topography(t.s, 3, along_x);
+    EXPECT_NEAR(Interpolate_Elevation_From_Topography(t.s, 0, 1, 0), 1.5, 1e-5);
+    EXPECT_NEAR(Interpolate_Elevation_From_Topography(t.s, 0, 3, 0), 2.5, 1e-5);
+    Set_Topography(t.s, 3, along_y);
+    EXPECT_NEAR(Interpolate_Elevation_From_Topography(t.s, 0, 0, 1), 1.5, 1e-5);
+    EXPECT_NEAR(Interpolate_Elevation_From_Topography(t.s, 0, 0, 3), 2.5, 1e-5);
 }
 
 TEST(Elevation, TopographyListLinesAndEmptyList)
@@ -150,16 +224,23 @@
     // Outside the grid the nearest edge applies: (5, -5) becomes the corner (1, 0). Its value is
     // topo_grid[1], so x runs fastest in the array.
     EXPECT_NEAR(Interpolate_Elevation_From_Topography(s, 0, 5, -5), 1.0, 1e-6);
+    // The grid is x + 2 y, so unequal fractions tell the directions apart. A position outside in
+    // one direction keeps its fraction in the other. Without electrodes the electrode routine
+    // falls back to the grid as well.
+    const double at[3][3] = {{0.25, 0.75, 1.75}, {5, 0.25, 1.5}, {0.25, -5, 0.25}};
+    for (const auto& p : at) {
+        for (int all = 0; all < 2; ++all) {
+            EXPECT_NEAR(Interpolate_Elevation_From_Topography(s, all, p[0], p[1]), p[2], 1e-6);
+            EXPECT_NEAR(Interpolate_Elevation_From_Electrodes(s, 0, all, p[0], p[1]), p[2], 1e-6);
+        }
+    }
+    // The distance to the nearest electrode stays 0: the grid has no part in it.
+    EXPECT_EQ(Interpolate_Elevation_From_Electrodes(s, 1, 0, 0.25, 0.75), 0.0f);
 
     // Halfway between two points on a line of constant y: their mean.
     const double list[3][3] = {{0, 0, 1}, {4, 0, 3}, {2, 3, 50}};
-    for (int i = 0; i < 3; ++i) {
-        s->topo_x[i] = list[i][0];
-        s->topo_y[i] = list[i][1];
-        s->topo_z[i] = list[i][2];
-    }
     // From here the list takes precedence over the grid topography still stored in the record.
-    s->num_topo_points = 3;
+    Set_Topography(s, 3, list);
     // The third point, with elevation 50, must not enter: (1 + 3) / 2 = 2.
     EXPECT_NEAR(Interpolate_Elevation_From_Topography(s, 0, 2, 0), 2.0, 1e-6);
     // The nearest is (2, 3), 2 away; the other two lie at about 2.24.
